The enemy list tests say they check the byte layout. However, type, group, speed class and weapon range are only written and then read back, so a layout mistake shared by the writer and the reader goes unnoticed. Check the written bytes of a record directly, with every field at its place, in little-endian order, and w stored as 1. The distance limit also needs stronger cases, because only a far negative z is tried today. Cover x, y and z in both directions, on either side of the limit. The hand-computed offsets for patching bytes should become readable too.

The comment at the top says that the tests check the byte layout, and then it gives offsets for the position only: 12, 16, 20 and 24. The other four fields of a record have no stated offset there. They go through EnemyList::write and come back through EnemyList::read, as the name RecordsRoundTripWithTheirFileIndexes suggests.

A round trip proves only that the two functions agree with each other. Suppose both placed group at record offset 28 and weapon range at offset 4. The helper rec gives group 2 and weapon range 3, and both values would still come back correctly. Real files, however, would be misread, because the format puts group directly after type and weapon range last.

The remedy is to compare the output of write with bytes that the test lays out itself. I build a 36-byte vector, which is the four-byte count plus one 32-byte record, and I place every field in it by offset. One comparison of whole vectors then covers the size, the count and all eight fields. It also reports any stray byte, which a series of separate field checks could miss.

I considered parsing the written bytes field by field instead. That needs helpers that read a word and a float, in addition to the ones that store them, and it checks only the places I remember to look at. Building the expected bytes needs only storing helpers, and the tests that damage a file need those anyway.

The present setFloat copies a float as it lies in memory, so the bytes it stores depend on the host. The file format is little-endian, and an expected layout should say so explicitly. I therefore add setWord, which stores the lowest byte first, and let setFloat pass the bits of the float to it through std::bit_cast. The header already relies on C++20 with std::span and a defaulted operator==, so std::bit_cast raises no new language requirement. On a little-endian machine the patched bytes are the same as today.

The offsets deserve names. At present a test writes 4 + 32 * 1 + 16 and needs a trailing comment to say that this is y. I put the eight offsets into an unscoped enum, Field, and let fieldAt add the count and the preceding records. fieldAt(1, kY) gives 4 + 32 + 16, which is 52, exactly the position that the present expression addresses. The comments that name the component are then no longer needed.

I keep 4 and 32 as literals in the helper instead of using EnemyList::kRecordSize. The test is there to pin down a stored format. If the expected layout followed the constant in the class, a change of that constant would move both sides together, and the offset arithmetic would no longer be an independent statement of the format.

For the layout case, rec(300, 400, 900) is a good starting point, because type 300, group 2, speed class 1 and weapon range 3 all differ from one another, so swapping any two of them changes the bytes. Type 300 is 0x12c, so its four bytes are 0x2c, 0x01, 0 and 0, and a reversed byte order shows up as well. I set z to -2.5 so that it is not hidden among zero bytes. I set w to 5 and expect 1 in the file, since the header promises that w is written as 1.

The second gap concerns the distance limit. The position test puts NaN into x, positive infinity into y and -3.0e7f into z. So z is the only component that gets a finite value beyond the limit, and only in the negative direction. A reader that rejected non-finite values everywhere but compared only z with the limit would pass that test. An x of 2.0e6 would then slip through without any complaint.

The new case goes over kX, kY and kZ and over both signs. In each round it writes two records, then puts twice EnemyList::kFarAway into the first and half of it into the second. With kFarAway at 1.0e6, these magnitudes are 2.0e6 and 5.0e5. The first record has to be dropped and the second has to survive with file index 1, while report.dropped is 1. Having both sides in the same file means that a limit which is far too strict fails just as one that is missing does. Here I do use the constant from the class, because the limit is a policy of the reader and not part of the stored bytes.

I leave the value exactly at the limit out of it. The header says that a record lying absurdly far away is dropped, but it does not say whether 1.0e6 itself counts as far. A check there would fix a detail that nobody has promised. The factors 2 and 0.5 stay clear of that question, and both products are exact in float, so rounding plays no part.

The loop needs a SCOPED_TRACE with the field offset and the sign, otherwise a failure would not say which of the six rounds it belongs to. ASSERT_EQ on the record count comes before the access to records[0], so a reader that drops both records ends the test cleanly instead of indexing an empty vector.

The remaining work is to keep the older tests consistent with the helpers. The oversized count becomes a single setWord call with 0xffffffffu, which stores the same four 0xff bytes as the four assignments do now, and the w patch uses fieldAt(0, kW). The opening comment should point to Field instead of listing only the position offsets. <cstring> gives way to <bit>, and I include <cstddef>, <cstdint> and <vector> directly, because the helpers use their types. No existing expectation changes, and the new ones follow from the format and the limit that the header describes. I have not checked the body of read against the half-limit case, but its description gives no reason to drop such a record.

@@ -1,7 +1,7 @@
 /*
  * Writes enemy lists with EnemyList::write and reads them back with EnemyList::read. The tests
- * check the byte layout: a four-byte count, then 32 bytes per record, with position x, y, z and w
- * at record offsets 12, 16, 20 and 24. They also check what the Report counts when the count, the
+ * check the byte layout: a four-byte count, then 32 bytes per record, whose eight little-endian
+ * fields start at the offsets in Field. They also check what the Report counts when the count, the
  * length, a position or a speed class is out of bounds. Damage is patched into a freshly written
  * file, so every test starts from well-formed bytes.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,27 @@
     return r;
 }
 
-// Copies the float's bytes as they lie in memory, so an offset from the layout above addresses one
-// position component.
+// Where each field starts within its 32-byte record.
+enum Field : std::size_t {
+    kType = 0, kGroup = 4, kSpeedClass = 8, kX = 12, kY = 16, kZ = 20, kW = 24, kWeaponRange = 28
+};
+
+// The file offset of a record's field. The sizes are literals because the tests pin the format.
+std::size_t fieldAt(std::size_t record, Field field)
+{
+    return 4 + 32 * record + field;
+}
+
+// Stores the lowest byte first, as the file does, whatever the byte order of the host.
+void setWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 void setFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float f)
 {
-    std::memcpy(bytes.data() + at, &f, sizeof f);
+    setWord(bytes, at, std::bit_cast<std::uint32_t>(f));
 }
 
 TEST(EnemyListTest, RecordsRoundTripWithTheirFileIndexes)
@@ -58,10 +77,7 @@
 TEST(EnemyListTest, ACountLargerThanTheFileReadsOnlyTheWholeRecordsPresent)
 {
     auto bytes = EnemyList::write({rec(0, 1, 2), rec(1, 3, 4)});
-    bytes[0] = 0xff;
-    bytes[1] = 0xff;
-    bytes[2] = 0xff;
-    bytes[3] = 0xff;                // 4294967295 records claimed
+    setWord(bytes, 0, 0xffffffffu); // 4294967295 records claimed
     bytes.resize(bytes.size() - 5); // the second record cut short
     EnemyList::Report report;
     const auto records = EnemyList::read(bytes, &report);
@@ -71,6 +87,25 @@
     EXPECT_EQ(report.declared, 0xffffffffu);
     EXPECT_EQ(report.present, 1u);
     EXPECT_FALSE(report.clean());
+}
+
+TEST(EnemyListTest, WriteStoresEveryFieldLittleEndianAtItsOffset)
+{
+    EnemyRecord record = rec(300, 400, 900);
+    record.position.z = -2.5f;
+    record.position.w = 5.0f;
+    // Laid out by hand, so a mistake that write and read share cannot cancel itself out.
+    std::vector<std::uint8_t> expected(4 + 32);
+    setWord(expected, 0, 1); // the count
+    setWord(expected, fieldAt(0, kType), 300);
+    setWord(expected, fieldAt(0, kGroup), 2);
+    setWord(expected, fieldAt(0, kSpeedClass), 1);
+    setFloat(expected, fieldAt(0, kX), 400.0f);
+    setFloat(expected, fieldAt(0, kY), 900.0f);
+    setFloat(expected, fieldAt(0, kZ), -2.5f);
+    setFloat(expected, fieldAt(0, kW), 1.0f); // 1 in the file, whatever the record holds
+    setWord(expected, fieldAt(0, kWeaponRange), 3);
+    EXPECT_EQ(EnemyList::write({record}), expected);
 }
 
 TEST(EnemyListTest, ShortAndEmptyFilesGiveNoEnemies)
@@ -89,9 +124,9 @@
 TEST(EnemyListTest, PositionsOffTheMapAreDroppedWithoutShiftingLaterIndexes)
 {
     auto bytes = EnemyList::write({rec(0, 1, 2), rec(0, 3, 4), rec(0, 5, 6), rec(0, 7, 8), rec(0, 9, 10)});
-    setFloat(bytes, 4 + 32 * 0 + 12, std::numeric_limits<float>::quiet_NaN()); // x
-    setFloat(bytes, 4 + 32 * 1 + 16, std::numeric_limits<float>::infinity());  // y
-    setFloat(bytes, 4 + 32 * 2 + 20, -3.0e7f);                                 // z
+    setFloat(bytes, fieldAt(0, kX), std::numeric_limits<float>::quiet_NaN());
+    setFloat(bytes, fieldAt(1, kY), std::numeric_limits<float>::infinity());
+    setFloat(bytes, fieldAt(2, kZ), -3.0e7f);
     EnemyList::Report report;
     const auto records = EnemyList::read(bytes, &report);
     ASSERT_EQ(records.size(), 2u);
@@ -106,7 +141,7 @@
 TEST(EnemyListTest, SpeedClassesOutsideTheTableAreClampedAndWIsAlwaysOne)
 {
     auto bytes = EnemyList::write({rec(0, 1, 2, -7), rec(0, 3, 4, 99)});
-    setFloat(bytes, 4 + 32 * 0 + 24, 5.0f); // w
+    setFloat(bytes, fieldAt(0, kW), 5.0f);
     EnemyList::Report report;
     const auto records = EnemyList::read(bytes, &report);
     ASSERT_EQ(records.size(), 2u);
@@ -118,4 +153,22 @@
     EXPECT_EQ(records[0].position.w, 1.0f);
 }
 
+TEST(EnemyListTest, TheDistanceLimitHoldsForEachComponentInBothDirections)
+{
+    for (const Field field : {kX, kY, kZ}) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "field offset " << field << ", sign " << sign);
+            auto bytes = EnemyList::write({rec(0, 1, 2), rec(1, 3, 4)});
+            // Twice the limit is dropped, half of it is kept; the limit itself is left open.
+            setFloat(bytes, fieldAt(0, field), sign * 2.0f * EnemyList::kFarAway);
+            setFloat(bytes, fieldAt(1, field), sign * 0.5f * EnemyList::kFarAway);
+            EnemyList::Report report;
+            const auto records = EnemyList::read(bytes, &report);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].index, 1);
+            EXPECT_EQ(report.dropped, 1u);
+        }
+    }
+}
+
 } // namespace
